The launcher run tests for child setup programs carry on after their own preparation has failed. A package that does not build, or an exit code or sample setting that does not reach the disk, shows up later as misleading failures. A run that leaves no log even makes two of the tests read the last entry of an empty list. The tests should stop at the real cause and name it. The configuration fault cases should also confirm that the configuration check was started, so that they cannot pass without it.

The root problem is how a fatal assertion behaves inside a helper. `Build` ends with `ASSERT_EQ(r.exitCode, 0)`, and in GoogleTest that macro records the failure and returns from the function it stands in. That function is `Build`, not the test. Each test calls `Build` as a plain statement, so after a failed build it goes straight on to `RunUpdate` as if the package were there.

In the configuration variant test, suppose the package builder returns 1. Today `Build(entries)` records the failure and returns, then the loop begins with code 44 and `RunUpdate(44)` tries to start a `\ROMDisk\Setup.exe` that is probably missing. If that leaves no log, `log` is empty and `log.back()` is undefined behaviour, so the test program may crash and bury the builder's output. With `ASSERT_NO_FATAL_FAILURE(Build(entries))` the test returns right there, and the first message is the one that matters: the builder's exit code with its output.

The second weakness is the silent writes. `RunUpdate` streams `childExitCode` into a temporary `std::ofstream`, and nobody looks at the stream state. The CPU test does the same with `samples.toml`, and `SetUp` does it with the loader file. A stream that cannot be opened swallows the text without a word.

The loops make this worse, because they reuse the same file. Take the variant test again, with code 44 written properly and the write for code 10 failing to open the file. Under the present lines `exitcode.txt` still holds 44, so the child programs probably end with 44 on the second pass, and the test reports that a variant ran when none should have. That reads like a launcher bug. With the write checked, the second pass stops inside `RunUpdate` with a message that names the file, and no run takes place.

I put the checked write into one small helper, `WriteText`, which writes the text, closes the stream and asserts that it is still good. Closing before checking matters, because a short text can sit in the buffer and an error may only appear when it is flushed. An empty text still succeeds, which the CPU test needs for the pass where the program signals its success. The manifest keeps its own stream, since `Build` composes it piece by piece, but it gets the same check after `manifest.close()`. In `SetUp` a plain call is enough, because the framework does not run the test body after a fatal failure there.

The alternative would be to throw from the helpers, which would end a test without touching the call sites. However, `Build` already reports through `ASSERT_EQ` with the builder's output attached, and `ASSERT_NO_FATAL_FAILURE` is the framework's own way of passing such a failure on to the caller. It also shows at each call that the following lines depend on it. I therefore wrap the calls of `Build` and `RunUpdate`, and `RunUpdate` itself wraps its call of `WriteText`, so a failed write does not lead to a run with stale input.

The launcher's exit code remains an `EXPECT_EQ` in `RunUpdate`. A run that ends with the wrong code may still have written a useful log, and the later checks on that log help to explain it. Making this check fatal would throw that information away, and it would also skip the remaining exit codes of a loop. Only failures that leave the later checks without a basis should stop a test.

An empty log is such a case for the two tests that call `log.back()`. I assert that `log` is not empty directly after reading it, with a short message. In the variant test this also ends the loop, so code 10 is not tried after an empty log for code 44. I accept that, since a launcher that logs nothing at all has a problem that comes before any choice of variant.

The fault test has a related gap. For code 9 the expected text is `nullptr`, so the text check is skipped, and the check on `SUCCESS\r\n` only says that something is absent. An absence is equally true when the configuration check never started. I therefore expect exactly one start of `\ROMDisk2\Temp\SetupKVR\ChkKvrConfig.exe` for each of the codes, the same path that the variant test looks up. The codes can only take effect if that program runs, and `RunUpdate` removes the journal before each run, so the count of 1 belongs to the current pass.

On a healthy build the tests do the same work as before: the files get the same contents, the launcher gets the same arguments, and the existing expectations stay. What needs care is that each new check holds for the program as it stands. The write checks hold whenever the files are really written, which the present tests already rely on. The log checks hold because those two tests already expect `SUCCESS\r\n` as the last entry.

@@ -27,7 +27,7 @@
         Folder("main", "ROMDisk2/Temp/SetupKVR/App/SetupMain.exe");
         Folder("config", "ROMDisk2/Temp/SetupKVR/ChkKvrConfig.exe");
         Folder("cpu", "Temp/SetupKVR/CpuTool/Setupmrltcpu.exe", "sampleprog");
-        std::ofstream(work / "cpu/Temp/SetupKVR/CpuTool/CESetloader._ex") << "loader";
+        WriteText(work / "cpu/Temp/SetupKVR/CpuTool/CESetloader._ex", "loader");
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -48,14 +48,28 @@
                      << "\nfolder = \"" << folder << "\"\n";
         }
         manifest.close();
+        ASSERT_TRUE(manifest.good()) << "cannot write the manifest in " << work.string();
         auto r = testing_support::BuildPackage((work / "manifest.toml").string(),
                                                box.Host("ROMDisk/Setup.exe").string());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
+    // Makes `text` the whole content of the file at `path`; a fatal failure when it cannot be
+    // written, so that no run starts from what an earlier one left there.
+    void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes: an error may show only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Runs the update with child programs that end with the given exit code. Fatal failures
+    // of this and of Build() end only the helper: tests call both in ASSERT_NO_FATAL_FAILURE.
     void RunUpdate(int childExitCode) {
         fs::remove(box.Host(".instrument/journal.jsonl"));
-        std::ofstream(box.Host("ROMDisk/exitcode.txt")) << childExitCode;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(box.Host("ROMDisk/exitcode.txt"), std::to_string(childExitCode)));
         auto r = box.Run("\\ROMDisk\\Setup.exe", {"/L9", "/NR"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
@@ -84,10 +98,10 @@
 };
 
 TEST_F(SetupItemsRunTest, ApplicationInstallerMustEndWithZeroAndItsFolderGoesEitherWay) {
-    Build({{2, "app"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{2, "app"}}));
     for (int code : {0, 1}) {
         SCOPED_TRACE(code);
-        RunUpdate(code);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(code));
         Texts log = Log();
         EXPECT_TRUE(Has(log, "Updating Application(CORAL)..."));
         EXPECT_EQ(Has(log, "SUCCESS\r\n"), code == 0);
@@ -101,11 +115,12 @@
     for (int variant = 42; variant <= 48; ++variant) {
         entries.emplace_back(variant, "main");
     }
-    Build(entries);
+    ASSERT_NO_FATAL_FAILURE(Build(entries));
     for (int code : {44, 10}) {
         SCOPED_TRACE(code);
-        RunUpdate(code);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(code));
         Texts log = Log();
+        ASSERT_FALSE(log.empty()) << "the run left no log";
         EXPECT_TRUE(Has(log, "Checking Configuration File..."));
         EXPECT_EQ(log.back(), "SUCCESS\r\n");
         EXPECT_EQ(Starts("\\ROMDisk2\\Temp\\SetupKVR\\ChkKvrConfig.exe"),
@@ -120,7 +135,7 @@
 }
 
 TEST_F(SetupItemsRunTest, ConfigurationCheckFaultsEndTheRun) {
-    Build({{41, "config"}, {44, "main"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{41, "config"}, {44, "main"}}));
     const std::pair<int, const char*> cases[] = {
         {2, "ERROR: File not found\r\n"},
         {3, "ERROR: Unknown file format\r\n"},
@@ -130,8 +145,10 @@
     };
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(code);
-        RunUpdate(code);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(code));
         Texts log = Log();
+        // The check did run: what is absent below is absent because of its exit code.
+        EXPECT_EQ(Starts("\\ROMDisk2\\Temp\\SetupKVR\\ChkKvrConfig.exe").size(), 1u);
         EXPECT_FALSE(Has(log, "SUCCESS\r\n"));
         if (text != nullptr) {
             EXPECT_TRUE(Has(log, text));
@@ -142,9 +159,10 @@
 }
 
 TEST_F(SetupItemsRunTest, ChildResetKeepsTheAppFolderForItsChild) {
-    Build({{51, "main"}});
-    RunUpdate(3);
+    ASSERT_NO_FATAL_FAILURE(Build({{51, "main"}}));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(3));
     Texts log = Log();
+    ASSERT_FALSE(log.empty()) << "the run left no log";
     EXPECT_TRUE(Has(log, "Starting Setup Program..."));
     EXPECT_EQ(log.back(), "SUCCESS\r\n");
     EXPECT_EQ(Starts("\\ROMDisk2\\Temp\\SetupKVR\\App\\SetupMain.exe"), Texts{"/child_lc"});
@@ -152,12 +170,13 @@
 }
 
 TEST_F(SetupItemsRunTest, CpuSetupMustSignalItsSuccess) {
-    Build({{7, "cpu"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{7, "cpu"}}));
     for (bool signals : {true, false}) {
         SCOPED_TRACE(signals);
-        std::ofstream(box.Host("ROMDisk/samples.toml"))
-            << (signals ? "" : "[Setupmrltcpu]\nset_events = []\n");
-        RunUpdate(0);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(box.Host("ROMDisk/samples.toml"),
+                      signals ? "" : "[Setupmrltcpu]\nset_events = []\n"));
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(0));
         Texts log = Log();
         EXPECT_TRUE(Has(log, "Setup Cpu..."));
         // Without the event the run fails although the program ended with exit code 0.
